When writers open several leased files at nearly the same moment, the leases can miss some of those breaks. A writer is then held back for nothing, and the holder loses its chance to copy the file first. Besides, while one holder's function copies its data, taking a lease on an unrelated file, or giving one up, has to wait for that copying.

Breaks that arrive together should all reach their holders, and a running function should hold up only the destruction of its own lease. A holder's function must still run at most once, and not after its lease is destroyed.

The signal handler takes `si_fd` from the `siginfo_t`, writes that number into the pipe, and the watching thread looks up that one handle and calls `Break()`. This rests on the assumption that each lease break produces its own run of the handler. `SIGIO` does not give that guarantee, because it is a standard signal: while one instance is pending for the process, further instances are merged into it and their `siginfo_t` is dropped.

Suppose the leases on handles 7 and 9 are broken so close together that the second `SIGIO` is raised while the first is still pending. The handler runs once, with `si_fd` equal to 7, and the pipe receives only the number 7. The thread breaks lease 7 and goes back to `read`. Nothing ever mentions handle 9, so its writer waits until the system's own time limit for lease breaks runs out. The system then takes the lease away, and the writer changes the file although the holder has copied nothing.

That defeats the purpose of the class, because a holder keeps a lease precisely so that it can read parts of the file late and still be warned. `MediaFile` passes a function that calls `CopyEntries()`, so a lost break there probably means entries read from a file that has already been overwritten.

One remedy is a real-time signal, since those are queued. However, the queue has a limit, and when it overflows the system falls back to a plain `SIGIO`, so I would need a way to find the broken leases without a handle number anyway. A real-time signal number could also collide with one used by some library in the process. I prefer to keep `SIGIO` and treat it purely as a wake-up: the handler writes one byte, and the thread asks the system about each registered lease.

The system can answer that question through `fcntl` with `F_GETLEASE`. While a break is in progress it returns the type the lease has to become, which for a read lease facing a writer is `F_UNLCK`; an untouched read lease gives `F_RDLCK`. The kernel marks the lease before it sends the signal, so a merged signal is harmless: the handler run that follows still leads to a look that finds both marks. In the example, one byte arrives, handle 7 answers `F_UNLCK` and its function runs, then handle 9 answers `F_UNLCK` and its function runs too.

Since the bytes carry no information, the thread can read up to 64 of them at once and look through the leases a single time. A full pipe also stops being a concern. I make the write end non-blocking, so the handler never stalls whichever thread it interrupted, and a refused byte loses nothing because unread bytes already guarantee another look. The read end has to stay blocking, otherwise the thread would see an error and return. The two ends have separate status flags, so setting `O_NONBLOCK` on `gBreaks[1]` alone is enough.

The second weakness is the lock. The thread holds `gMutex` across `Break()`, and both `Granted()` and the destructor need the same mutex. If the function for handle 7 takes two seconds to copy, a lease on handle 12 can be neither taken nor destroyed for those two seconds. It can even deadlock: if a holder's function needs a lock that another thread holds while it destroys some other lease, each thread waits for the other. Looking through all the leases makes longer runs of work under the lock more likely, so this belongs to the same change.

I therefore release the mutex while the function runs and record the state of each lease next to its pointer in the map. The stage is `Whole`, `Breaking` or `Broken`. The destructor waits on a condition variable only while its own lease is `Breaking`, which keeps the promise that `beforeWrite` never runs after the lease is destroyed. The class itself needs no new member, so the header stays as it is.

The third stage is necessary and not merely tidy. A broken lease stays registered until its holder destroys it, and by then the system answers `F_UNLCK` for its handle because no lease is left. Without `Broken`, each later wake-up would take it for a fresh break. The iterator also has to survive the unlocked stretch. `std::map` keeps iterators valid when other elements are inserted or erased, and the element in use cannot be erased, because the only thread that would erase it is waiting in the destructor. A new lease that lands behind the iterator is no problem either, since its break brings another byte.

Registration needs care for the same reason. Between `emplace` and `F_SETLEASE`, a handle has no lease yet and would answer `F_UNLCK`. `Granted()` already holds the mutex across both steps, so the thread cannot look in between, but the present comment gives only the ordering as the reason. I reword it so that nobody later narrows the lock. The other assumption is that the handle stays open as long as the lease object lives. A closed handle gives -1 and is skipped, but a number reused for another file could look like a break. The destructor already calls `fcntl` on `mHandle`, so holders probably respect this order, though it is worth checking in `MediaFile`.

Some limits remain. The functions still run one after another on the single thread, so a second writer waits for the first holder's copying. A function that destroys its own lease still cannot finish: today it blocks on `gMutex`, and afterwards it would wait for itself to end. Running each function on its own thread would remove the first limit, but it would let holders' functions overlap, which they may not expect.

A test should hold leases on two files, block `SIGIO` while two writers open them, unblock it, and check that both functions run exactly once. A second test should keep one holder's function waiting, take and destroy a lease on another file meanwhile, and then check that destroying the first lease returns only after its function has finished.

@@ -1,6 +1,7 @@
 #include "platform/FileLease.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -11,48 +12,86 @@
 
 namespace {
 
-// The system tells of a lease break by a signal, which may only write: the handle's number goes
-// through a pipe to the thread that runs the holder's function.
+// The system tells of a lease break by a signal, which may only write: a byte goes through a pipe
+// to the thread that runs the holders' functions. Signals that come together merge into one, so
+// the byte says only that some lease may be breaking, and the thread asks the system which.
 int gBreaks[2] = {-1, -1};
 
-void OnLeaseBreak(int, siginfo_t* info, void*)
+void OnLeaseBreak(int)
 {
     const int saved = errno;
-    const int handle = info->si_fd;
-    [[maybe_unused]] const ssize_t written = ::write(gBreaks[1], &handle, sizeof handle);
+    const char wake = 0;
+    // A full pipe refuses the byte; the thread then has others to read, and looks all the same.
+    [[maybe_unused]] const ssize_t written = ::write(gBreaks[1], &wake, sizeof wake);
     errno = saved;
 }
 
-// The leases held, by handle. The mutex is held while a holder's function runs, so a lease being
-// destroyed waits for it.
+// Breaking while the holder's function runs, Broken from then until the lease is destroyed.
+enum class Stage { Whole, Breaking, Broken };
+
+struct Held
+{
+    FileLease* lease;
+    Stage stage = Stage::Whole;
+};
+
+// The leases held, by handle. The mutex is free while a holder's function runs, so other leases
+// come and go meanwhile; the destruction of that one lease waits for gFinished.
 std::mutex gMutex;
-std::map<int, FileLease*>& Leases()
+std::condition_variable gFinished;
+std::map<int, Held>& Leases()
 {
-    static std::map<int, FileLease*> leases;
+    static std::map<int, Held> leases;
     return leases;
+}
+
+// Whether a writer waits for the lease on handle: the system then answers with what the lease
+// has to become, no longer with the read lease that was taken.
+bool WriterWaits(int handle)
+{
+    return ::fcntl(handle, F_GETLEASE) == F_UNLCK;
+}
+
+// Breaks the leases that writers wait for, one after another.
+void BreakLeases()
+{
+    std::unique_lock lock(gMutex);
+    // The place in the map stays good while unlocked: a lease that is Breaking is not erased.
+    for (auto held = Leases().begin(); held != Leases().end(); ++held) {
+        if (held->second.stage != Stage::Whole || !WriterWaits(held->first))
+            continue;
+        held->second.stage = Stage::Breaking;
+        FileLease* const lease = held->second.lease;
+        lock.unlock();
+        lease->Break();
+        lock.lock();
+        held->second.stage = Stage::Broken;
+        gFinished.notify_all();
+    }
 }
 
 bool StartWatching()
 {
     if (::pipe2(gBreaks, O_CLOEXEC) != 0)
         return false;
+    // Only the writing end: the signal must not block, the thread must.
+    if (::fcntl(gBreaks[1], F_SETFL, O_NONBLOCK) != 0)
+        return false;
     struct sigaction action = {};
-    action.sa_sigaction = OnLeaseBreak;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_handler = OnLeaseBreak;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGIO, &action, nullptr) != 0)
         return false;
     std::thread([] {
-        int handle = -1;
+        char wakes[64];
         while (true) {
-            const ssize_t got = ::read(gBreaks[0], &handle, sizeof handle);
+            const ssize_t got = ::read(gBreaks[0], wakes, sizeof wakes);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got != sizeof handle)
+            if (got <= 0)
                 return;
-            std::lock_guard lock(gMutex);
-            if (const auto lease = Leases().find(handle); lease != Leases().end())
-                lease->second->Break();
+            BreakLeases();
         }
     }).detach();
     return true;
@@ -83,8 +122,9 @@
 bool FileLease::Granted()
 {
     std::lock_guard lock(gMutex);
-    // Known before the lease is granted: a break may follow at once.
-    if (!Leases().emplace(mHandle, this).second)
+    // Registered and granted under one lock: a handle registered without a lease would look like
+    // one whose lease is breaking.
+    if (!Leases().emplace(mHandle, Held{this}).second)
         return false;
     if (::fcntl(mHandle, F_SETLEASE, F_RDLCK) == 0)
         return true;
@@ -94,10 +134,12 @@
 
 FileLease::~FileLease()
 {
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     const auto held = Leases().find(mHandle);
-    if (held == Leases().end() || held->second != this)
+    if (held == Leases().end() || held->second.lease != this)
         return;
+    // The holder's function may be using what the holder destroys next.
+    gFinished.wait(lock, [&] { return held->second.stage != Stage::Breaking; });
     Leases().erase(held);
     if (!mBroken)
         ::fcntl(mHandle, F_SETLEASE, F_UNLCK);
